Quoted output escapes U+2028 and U+2029 so that line-by-line readers do not break a record in the middle. The next line control, U+0085, is still written raw, although many of those readers treat it as a line end too. A token text or name that contains it can therefore split one record into two broken halves. Please write U+0085 as a `\u0085` escape as well, both for UTF-8 text and for UTF-16 units. A JSON parser must still read back the same string, and the documented output size bounds must still hold.

The comment above `IsLineSeparator` states the goal: some characters are valid in a JSON string, but readers that split their input into lines break a record there, so they are written as escapes and every record stays on one line. The code applies this to U+2028 and U+2029. U+0085, the next line control, belongs to the same group, because Unicode counts it as a mandatory line break and functions such as Python's `str.splitlines` split on it. `NeedsEscape` does not catch it either, since it covers values below 0x20, the quote and the backslash.

Both quoting functions have the gap, for different reasons. In `PutQuoted`, `StartsLineSeparator` requires three bytes starting with E2 80, so the two-byte form C2 85 falls through and is copied byte by byte. In `PutQuotedUnits`, a unit of 0x85 takes the `c < 0x800` branch and comes out as C2 85. The separator test sits further down the same chain, so adding 0x85 to `IsLineSeparator` alone would have no effect there.

Take the UTF-8 text `a`, C2 85, `b`. Today `PutQuoted` writes a quote, `a`, the raw bytes C2 85, `b` and a quote, which is six bytes with a line break in the middle for the readers in question. With the change it writes `"a\u0085b"`, which is ten bytes on one line. The units 0x61, 0x85, 0x62 give the same two results through `PutQuotedUnits`. A JSON parser decodes both forms to the same three characters, so a consumer that parses the output sees no difference in the value.

For the UTF-16 side I add 0x85 to `IsLineSeparator` and move that branch ahead of the `c < 0x800` test. The other option is a special case for 0x85 inside the two-byte branch, but then the set of separators would be spelled out in two places within one function. The move costs one small extra check for units from 0x80 upward, while ASCII units are still handled first. Neither U+2028 nor U+2029 is a surrogate, so testing for separators before the surrogate pair does not change how pairs are handled.

On the UTF-8 side a yes-or-no answer is no longer enough. `PutQuoted` currently assumes a match is three bytes long, reads `text[i + 2]` to decide which of the two separators it has, and skips two more bytes. With a two-byte separator in the set, both the code and the length vary. I therefore replace `StartsLineSeparator` with a helper that returns the code and the number of bytes together, with a length of zero when there is no match. The caller then does not have to look at the bytes a second time.

I also give the loop in `PutQuoted` the same shape as the one in `PutQuotedUnits`: bytes below 0x80 are settled first, and the separator lookup runs for the rest. A separator starts with C2 or E2, so no ASCII byte can begin one and the split loses nothing. ASCII bytes are still escaped or copied by the same `NeedsEscape` test as before.

The end of the text needs care, because the caller passes a length and the helper must not read beyond it. C2 is matched only when at least two bytes are left, and E2 only when at least three are left. A text that ends in a lone C2, or in E2 80, is therefore copied as it is today. The first byte can be read without a check because the loop calls the helper only while `i` is below `length`. Other characters that share the lead byte, such as the no-break space C2 A0, do not match and pass through unchanged.

The size bounds hold without any adjustment. The header promises at most two bytes for the quotes plus six for each input byte or unit. The new escape takes six bytes and replaces either two UTF-8 bytes or one UTF-16 unit. Callers that reserve `QuotedBound` therefore still have enough room.

The effect is not limited to JSON records. The header says that the table uses these escapes too, so a quoted text there will also show `\u0085` where it held the raw character. I think that is right, because a table row can be broken in the same way. It is still a visible difference for anyone who compares table output byte for byte.

A test should pin down U+0085 through both functions, in the middle of a text and at its very end, with the exact expected bytes. U+2028 and U+2029 should be checked next to it, since their path through the code changes shape. I would also cover C2 A0, a text cut off after C2, one cut off after E2 80, and a separator directly followed by a quote. That last case shows that the index advances by the right amount after an escape.

@@ -25,19 +25,33 @@
 
 inline bool NeedsEscape(unsigned c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// The line and paragraph separators are valid in a JSON string, but readers
-// that split their input into lines (most line-by-line tools) break a
-// record there; written as escapes, every record stays on one line.
-inline bool IsLineSeparator(unsigned c) { return c == 0x2028 || c == 0x2029; }
+// The next line control (U+0085) and the line and paragraph separators
+// (U+2028, U+2029) are valid in a JSON string, but readers that split their
+// input into lines (many line-by-line tools) break a record there; written
+// as escapes, every record stays on one line.
+inline bool IsLineSeparator(unsigned c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
 inline char* PutUnitEscape(char* out, unsigned c) {
   out = PutLiteral(out, "\\u");
   for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(c >> shift) & 0xF];
   return out;
 }
-// The same two in UTF-8: E2 80 A8 and E2 80 A9.
-inline bool StartsLineSeparator(const char* text, size_t left) {
-  return left >= 3 && (unsigned char)text[0] == 0xE2 && (unsigned char)text[1] == 0x80 &&
-         ((unsigned char)text[2] == 0xA8 || (unsigned char)text[2] == 0xA9);
+// One of the same three in UTF-8: its code and the bytes it takes.
+struct EncodedSeparator {
+  unsigned fCode;
+  size_t fLength;
+};
+// The separator that a text of at least one byte starts with: C2 85,
+// E2 80 A8 or E2 80 A9; of length 0 if it starts with something else.
+inline EncodedSeparator LeadingSeparator(const char* text, size_t left) {
+  const unsigned char first = (unsigned char)text[0];
+  if (first == 0xC2 && left >= 2 && (unsigned char)text[1] == 0x85)
+    return EncodedSeparator{0x85, 2};
+  if (first == 0xE2 && left >= 3 && (unsigned char)text[1] == 0x80) {
+    const unsigned char last = (unsigned char)text[2];
+    if (last == 0xA8) return EncodedSeparator{0x2028, 3};
+    if (last == 0xA9) return EncodedSeparator{0x2029, 3};
+  }
+  return EncodedSeparator{0, 0};
 }
 
 inline bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c < 0xDC00; }
@@ -49,13 +63,20 @@
   *out++ = '"';
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = (unsigned char)text[i];
-    if (NeedsEscape(c))
-      out = PutEscape(out, c);
-    else if (StartsLineSeparator(text + i, length - i)) {
-      out = PutUnitEscape(out, (unsigned char)text[i + 2] == 0xA8 ? 0x2028u : 0x2029u);
-      i += 2;
-    } else
+    if (c < 0x80) {
+      if (NeedsEscape(c))
+        out = PutEscape(out, c);
+      else
+        *out++ = (char)c;
+      continue;
+    }
+    const EncodedSeparator separator = LeadingSeparator(text + i, length - i);
+    if (separator.fLength == 0) {
       *out++ = (char)c;
+    } else {
+      out = PutUnitEscape(out, separator.fCode);
+      i += separator.fLength - 1;  // the loop steps over the last byte
+    }
   }
   *out++ = '"';
   return out;
@@ -70,6 +91,8 @@
         out = PutEscape(out, (unsigned char)c);
       else
         *out++ = (char)c;
+    } else if (IsLineSeparator(c)) {
+      out = PutUnitEscape(out, c);
     } else if (c < 0x800) {
       *out++ = (char)(0xC0 | (c >> 6));
       *out++ = (char)(0x80 | (c & 0x3F));
@@ -79,8 +102,6 @@
       *out++ = (char)(0x80 | ((code >> 12) & 0x3F));
       *out++ = (char)(0x80 | ((code >> 6) & 0x3F));
       *out++ = (char)(0x80 | (code & 0x3F));
-    } else if (IsLineSeparator(c)) {
-      out = PutUnitEscape(out, c);
     } else {
       *out++ = (char)(0xE0 | (c >> 12));
       *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
